Dispatches nest, because a handler can send a message to another window before its own message is finished. If that window's handler then calls back into the first window and the call ends in Default(), the first window runs default processing for the other window's message. A WM_CLOSE meant for one dialog can therefore cancel a different one. Default() should repeat the message that its own window is handling, and return 0 when there is none. A message whose window object has been destroyed or has given up its handle must not be repeated. AfxGetCurrentMessage() should keep reporting the innermost message.

AfxCallWndProc builds a MSG on its stack and makes it current through CCurrentMessage, which stores one thread-local pointer and restores the previous value on the way out. Default() reads that pointer through AfxGetCurrentMessage() and passes the message, wParam and lParam it finds to DefWindowProc. This works as long as the object calling Default() is also the object whose message was delivered last.

Nothing in that state says which object the message went to. CCurrentMessage receives only the MSG, and Default() never compares anything with this. As soon as two windows have messages in progress on the same thread, the pointer refers to the inner message, and any window that calls Default() at that moment gets it, whether or not it is the recipient.

Take two dialogs, A and B. A is handling WM_COMMAND with wParam 0xE146 and sends WM_CLOSE to B. B's handler for WM_CLOSE calls a method of A that ends in Default(). Under the present lines, AfxGetCurrentMessage() returns B's message, so A calls DefWindowProc with WM_CLOSE and B's parameters. The backend's default processing treats WM_CLOSE as IDCANCEL, so A is cancelled although nobody asked to close it.

With the new lines, the same call looks for the innermost message that went to A, skips the WM_CLOSE record because it names B, and finds WM_COMMAND with wParam 0xE146. A repeats its own message with its original parameters. If B calls Default() for itself at the same point, it still gets WM_CLOSE, because the innermost record names B.

The second example is a window that has no message in progress. B is handling WM_PAINT and calls into a window C, whose method ends in Default(). Today C passes B's WM_PAINT to its own DefWindowProc. Afterwards the search finds no record for C, and Default() returns 0. That is the answer it already gives outside a dispatch, so callers have no new kind of result to deal with.

I replace the single pointer with a chain of records. CDispatch holds the window object, a copy of the MSG and a pointer to the record that was innermost before it. The constructor puts the record in front and the destructor restores the outer one, so the scoping is the same as that of CCurrentMessage. The records lie on the stack of AfxCallWndProc, so nesting needs no allocation and unwinding after an exception needs no extra code.

The obvious smaller fix is to keep the one pointer, add the recipient next to it and let Default() return 0 when the recipient is another object. That would stop A from closing in the first example, but A would then lose the default processing of the WM_COMMAND it is still handling. The message exists a few stack frames further out, and the previous pointer in CCurrentMessage shows that the nesting is already known. Walking outwards costs one comparison per running dispatch.

Another way is to store the message in the window object itself. That needs a new member in the class declaration and a save and restore for a window that sends a message to itself. The restore would also write into the object after WindowProc returns, which is wrong if a handler has destroyed it. The chain keeps all this state in the dispatch code and out of the class.

Because a record now holds a pointer to the window object, the lifetime of that object matters. A handler can destroy a window whose own message is still in progress further out, and a new CWnd can then be created at the same address. A comparison of addresses would take the new object for the old one and give it a message it never received. The destructor of CWnd therefore clears the object from every record of the thread. The record is never dereferenced through that pointer, so clearing it is sufficient.

The handle raises the same question. After Detach() the object no longer stands for the window its message was sent to, and after Attach() with a different handle it stands for another one. Repeating the old message would then send it to no window or to the wrong one. Detach() therefore clears the records of the object, and Attach() does so when the handle really changes. Attaching the handle that the object already has leaves the records alone, so a redundant Attach() during a dispatch does no harm.

I considered comparing the MSG's hwnd with m_hWnd in Default() instead, which would need no work in Attach() and Detach(). AfxCallWndProc attaches hWnd only when the object has no handle, though, so it accepts a dispatch whose hWnd differs from m_hWnd, and Default() repeats such a message today. A comparison would silently turn that into 0. Clearing the records at the moment the handle changes affects only the case that is really wrong.

The order inside AfxCallWndProc becomes significant. Attach() must run before the record is created, because attaching the first handle counts as a change and would otherwise clear the very record that the dispatch needs. The present order is already the right one, so I keep it and state the reason in a comment. The record also stays outside the try block, because the message has to remain current while an exception is being reported, and both catch blocks now pass the record's copy of the MSG.

AfxGetCurrentMessage() keeps its meaning: it returns the innermost message whichever window received it, and null outside any dispatch. It ignores whether the object has been cleared from the record, since the message is still being dispatched even if its window object is gone. The pointer it returns still refers to the stack of AfxCallWndProc, so the rule against keeping it after the dispatch returns also still applies.

Tests should use a CWnd subclass that overrides DefWindowProc to record its arguments and exposes Default(). The main case nests a dispatch to B inside one to A, calls A's Default() from B's handler, and expects A's message and parameters while AfxGetCurrentMessage() still shows B's. Further cases should check a window that sends a message to itself and gets the inner one, then the outer one once the inner returns. A window with no message in progress should get 0, as should one that has called Detach() in its handler. For the destructor, a test can construct a second object in the same storage during the dispatch and check that its Default() returns 0.

@@ -1,9 +1,12 @@
 /*
  * Carries a message from the backend through a window object's handlers and back as a result.
  * AfxCallWndProc makes the message current and calls WindowProc, which tries OnWndMsg (commands
- * through OnCommand, the rest through the message map) and falls back to DefWindowProc. The
- * current message is kept per thread, so Default can repeat it with its original parameters from
- * inside a handler. The remaining methods pass m_hWnd to the afxwin functions.
+ * through OnCommand, the rest through the message map) and falls back to DefWindowProc.
+ * Handlers send messages themselves, so dispatches nest. The running ones form a chain per
+ * thread that names the window object of each message: AfxGetCurrentMessage reads the innermost
+ * message, and Default repeats the innermost one that went to its own object, with its original
+ * parameters. An object leaves the chain when it is destroyed or its handle changes.
+ * The remaining methods pass m_hWnd to the afxwin functions.
  */
 #include "Wnd.h"
 
@@ -15,20 +18,59 @@
 
 namespace {
 
-// Points at a MSG on the stack of AfxCallWndProc, so the pointer must not be kept after the
-// dispatch returns.
-thread_local const MSG* t_pCurrentMessage = nullptr;
-
-// Keeps the message being handled current, nested dispatches included.
-class CCurrentMessage {
+class CDispatch;
+
+// The innermost dispatch running on this thread, or null outside any. The records lie on the
+// stack of AfxCallWndProc, so a pointer into one must not be kept after its dispatch returns.
+thread_local CDispatch* t_pInnermost = nullptr;
+
+// One message being handled and the window object it went to, linked to the dispatch that was
+// running when it arrived. Creating the record makes its message current, and destroying it
+// makes the outer one current again.
+class CDispatch {
 public:
-    explicit CCurrentMessage(const MSG& msg) noexcept : m_pPrevious(t_pCurrentMessage) { t_pCurrentMessage = &msg; }
-    ~CCurrentMessage() { t_pCurrentMessage = m_pPrevious; }
-    CCurrentMessage(const CCurrentMessage&) = delete;
-    CCurrentMessage& operator=(const CCurrentMessage&) = delete;
+    CDispatch(const CWnd* pWnd, const MSG& msg) noexcept : m_pWnd(pWnd), m_msg(msg), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~CDispatch() { t_pInnermost = m_pOuter; }
+    CDispatch(const CDispatch&) = delete;
+    CDispatch& operator=(const CDispatch&) = delete;
+
+    const MSG& Message() const noexcept { return m_msg; }
+
+    // The innermost message, whichever window it went to; null outside any dispatch.
+    static const MSG* Current() noexcept
+    {
+        return t_pInnermost != nullptr ? &t_pInnermost->m_msg : nullptr;
+    }
+
+    // The innermost message that went to pWnd, or null when pWnd is handling none. Messages of
+    // other windows that are being handled further in are passed over.
+    static const MSG* FindFor(const CWnd* pWnd) noexcept
+    {
+        for (const CDispatch* pDispatch = t_pInnermost; pDispatch != nullptr; pDispatch = pDispatch->m_pOuter) {
+            if (pDispatch->m_pWnd == pWnd)
+                return &pDispatch->m_msg;
+        }
+        return nullptr;
+    }
+
+    // Takes pWnd out of every record of this thread, so that FindFor no longer returns the
+    // messages it received so far. The records themselves stay, and so does Current.
+    static void Forget(const CWnd* pWnd) noexcept
+    {
+        for (CDispatch* pDispatch = t_pInnermost; pDispatch != nullptr; pDispatch = pDispatch->m_pOuter) {
+            if (pDispatch->m_pWnd == pWnd)
+                pDispatch->m_pWnd = nullptr;
+        }
+    }
 
 private:
-    const MSG* m_pPrevious;
+    // Only compared, never dereferenced; null once the object has been forgotten.
+    const CWnd* m_pWnd;
+    const MSG m_msg;
+    CDispatch* m_pOuter;
 };
 
 // Works before an application object exists too: the report then goes straight to the shared
@@ -44,26 +86,25 @@
 
 const MSG* AfxGetCurrentMessage()
 {
-    return t_pCurrentMessage;
+    return CDispatch::Current();
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (pWnd->m_hWnd == nullptr)
         pWnd->Attach(hWnd);
-    const MSG msg = {hWnd, nMsg, wParam, lParam, 0, {0, 0}};
-    // Declared outside the try, so the message is still current while an exception is being
-    // reported.
-    CCurrentMessage current(msg);
+    // Created after Attach, which forgets the object's records when the handle changes, and
+    // outside the try, so the message is still current while an exception is being reported.
+    CDispatch dispatch(pWnd, MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
     try {
         return pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException& e) {
-        return ProcessException(e, msg);
+        return ProcessException(e, dispatch.Message());
     } catch (const std::bad_alloc&) {
         // A failed allocation is turned into a framework exception so that both kinds take the
         // same reporting path; other exception types pass through to the caller.
         CMemoryException e;
-        return ProcessException(e, msg);
+        return ProcessException(e, dispatch.Message());
     }
 }
 
@@ -71,10 +112,19 @@
     ON_MESSAGE(WM_HELP, &CWnd::OnHelpRequest)
 END_MESSAGE_MAP()
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd()
+{
+    // A handler may destroy an object whose own message is still being handled further out. A
+    // new object can then get the same address and must not inherit that message.
+    CDispatch::Forget(this);
+}
 
 void CWnd::Attach(HWND hWnd) noexcept
 {
+    // Messages received under another handle are not this window's to repeat. Attaching the same
+    // handle again changes nothing.
+    if (hWnd != m_hWnd)
+        CDispatch::Forget(this);
     m_hWnd = hWnd;
 }
 
@@ -82,6 +132,9 @@
 {
     HWND hWnd = m_hWnd;
     m_hWnd = nullptr;
+    // The messages still being handled were sent to the window given up here, so Default has
+    // nothing left to repeat.
+    CDispatch::Forget(this);
     // Destroys the child objects, so pointers obtained earlier from GetDlgItem end here.
     m_children.clear();
     return hWnd;
@@ -181,8 +234,11 @@
 
 LRESULT CWnd::Default()
 {
-    const MSG* pMsg = AfxGetCurrentMessage();
-    // Outside a dispatch there is no message to repeat, so the result is 0.
+    // The current message may belong to another window: this window's handler sent it a message,
+    // and its handler called back into this object. The message to repeat is then further out.
+    const MSG* pMsg = CDispatch::FindFor(this);
+    // Without a message of its own in progress the window has none to repeat, so the result is 0.
+    // That holds outside any dispatch and inside the dispatch of another window alike.
     if (pMsg == nullptr)
         return 0;
     return DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
